PathBands::Draw cuts the canvas into bands of equal height, whatever lies in them. When a dense part covers only a small share of the rows, for example after zooming out, nearly all the drawing falls into a few bands. A few threads then do the work while the others wait, just when the paint is slowest. The rows should be shared out by how much there is to draw in them, so that such a view keeps more threads busy. The pixels must stay exactly as they are, and the checkpoint must still be able to stop any added work.

Draw derives the bands from two numbers only: the canvas height and the thread count. It clamps canvas.height / kLeastBandRows to at most threads * kBandsPerThread, then gives every band the same bandRows. Nothing about the path enters that decision. The idea of spare bands, which take up a thread whose bands were light, works only if the heavy rows are spread over enough bands.

A concrete case shows where it fails. Take a canvas 720 rows high, four threads and a widest pen of 2 px, so margin is 4. The clamp gives 24 bands and bandRows comes out as 30. Suppose the path is a pocket of equally long horizontal segments spread evenly from y 304 to y 360. Their rows lie almost entirely in band 10 (rows 300 to 329) and band 11 (rows 330 to 359). Band 12 gets little more than the lower edge. Two threads draw nearly everything, and the other two run through empty lists and then wait.

The obvious small remedy is to raise kBandsPerThread. I decide against it because a segment is read once for every band it reaches. Thinner bands everywhere would make long segments dearer on every view, including those that are already well balanced. Handing out the heavy bands first does not help either, because a band that holds half of the work still takes one thread that long. The boundaries themselves have to follow the work.

So I divide the canvas into strips of 8 rows, which is today's minimum band height, and estimate the work in each strip. A band then becomes a run of whole strips holding about an equal share of the total. Empty strips merge into their neighbours, and busy strips become bands of their own. The maximum of six bands per thread stays, as does the minimum height, apart from a last strip that the canvas edge cuts short.

The estimate has to be cheap, since it runs over every recorded segment. For each strip that a segment reaches, I count its steps along the longer axis inside one strip, multiply them by the pen width plus one, and add a fixed 16 for reading the segment and setting up its line. A segment from (100, 20) to (100, 60) with the 2 px pen reaches rows 16 to 64 with the margin, so strips 2 to 8. It takes 8 steps per strip, which gives 24 pixels and a work of 40 in each of them.

Adding that number to every strip in turn would make tall segments expensive to count. Instead, each slice keeps an array of changes: the segment above adds 40 at strip 2 and takes 40 off at strip 9, and a running sum recovers the work of every strip. Each segment then costs two additions, however tall it is. I use int64_t rather than a float, so that the subtraction cancels the addition exactly and an empty strip really comes out as 0.

Cutting is a single pass over the strips. With share set to total / most + 1, a band closes once the work it holds reaches share. Because share is strictly more than total / most, fewer than most bands can close this way, and the remainder at the bottom is the one band still open. The limit therefore holds without a special case. A path with no work on the canvas gives a single band covering every row.

For the pocket, the counted work per strip is in the ratio 4, 12, 16, 16, 16, 16, 16, 12, 4 over strips 37 to 45, which is 112 in total. A band needs just over a twenty-fourth of that. Strip 37 falls short, so the first band runs from the top of the canvas through strip 38. Strips 39 to 44 each become a band, and strip 45 goes with everything below it. That makes eight bands, none with more than a seventh of the work, where today two bands hold almost all of it.

The order of the stages has to change, because today WalkSlice fills the band lists right after recording. The bands can be cut only once every slice has counted, so listing becomes a third shared pass, ListSlice, between the cut and the drawing. It costs one more read of the recorded segments, spread over the threads. The alternative is to list by strip straight away and join the lists when drawing. That would store a tall segment many times over, and each band would have to remove the duplicates without losing the walk's order.

The pixels cannot depend on where the cuts fall. DrawBand still gives each band its own rows through canvas.top, and it still goes through the slices in order with the indexes rising inside each list. Counting and listing use one helper, StripsReached, with the same margin and the same test for segments off the canvas as now. A segment therefore lands in every band whose rows it can touch, and the estimate can be wrong without harming anything but the balance.

Points that are not finite need care, because the present test rejects only some of them. An x that is not a number passes it, and converting such a length to an integer would be undefined. I limit the steps to the canvas width with std::min and put the limit first, so that a comparison with a NaN yields the limit. The same limit keeps a segment that ends far off the canvas from outweighing everything else.

With one thread there is nothing to balance. In that case a strip is as tall as the canvas, there is exactly one strip and one band, and WalkSlice skips the counting. Small walks and machines with one processor thus keep their single band. On a shared walk over a canvas no taller than 8 rows, there is likewise only one strip.

The added passes must not keep the operator waiting, so they need the checkpoint as well. The countdown that DrawBand carries inline would now appear three times, so I move it into a small helper that counting, listing and drawing all use, at the same interval of kCheckEvery segments. Draw also asks once before listing and once before drawing, because the workers may take every task before the calling thread gets one. The caller will see its checkpoint called somewhat more often, and a false from it still makes Draw return false.

A test should compare a shared drawing with a single RasterStroke per pen, pixel for pixel, for a path squeezed into a narrow range of rows, since that is where the cuts move most. Useful companions are a path wholly off the canvas, a canvas whose height is not a multiple of 8, tall segments crossing many bands, and two draws in a row on one PathBands with different band counts, because lists_ is reused. A checkpoint that refuses at its first, second, third and later calls should make Draw return false each time.

@@ -12,10 +12,14 @@
 // Below this many records one thread walks and draws them: a job's
 // hand-over costs more than it saves.
 constexpr size_t kSharedFrom = 4096;
-// Rows of a band at the least; a band's segments are read once per band
-// they reach, so thin bands cost more reading than they save waiting.
-constexpr int32_t kLeastBandRows = 8;
-constexpr int kBandsPerThread = 6;  // spare bands take up a thread whose bands were light
+// Rows of a strip, the least a band is made of; a band's segments are read
+// once per band they reach, so thin bands cost more reading than they save
+// waiting.
+constexpr int32_t kStripRows = 8;
+constexpr int kBandsPerThread = 6;  // at the most; spare bands take up a thread whose bands were light
+// What a segment costs a strip besides its pixels, in pixels. An estimate:
+// it moves the cuts between the bands, never what is drawn.
+constexpr int64_t kSegmentWork = 16;
 constexpr uint32_t kCheckEvery = 4096;
 
 struct Job {
@@ -24,8 +28,15 @@
   std::vector<PathRecording>* slices;
   std::vector<std::vector<uint32_t>>* lists;
   RasterCanvas canvas;
-  int sliceCount, bands;
-  int32_t bandRows;
+  int sliceCount, strips;
+  int bands = 0;      // set by CutBands
+  int32_t stripRows;  // the last strip ends with the canvas
+  // strips + 1 numbers per slice: how much the work of its segments changes
+  // from the strip before to each strip. Whole numbers, so that what a
+  // segment adds at its first strip is taken off exactly after its last.
+  std::vector<int64_t> changes;
+  std::vector<int> bandOf;        // the band each strip lies in
+  std::vector<int32_t> bandTops;  // the first row of each band, then the canvas height
   float margin;  // px beyond a band's rows that a line drawn there can reach
   const PathCheckpoint* checkpoint;
   std::atomic<bool> stopped{false};
@@ -38,6 +49,19 @@
       return false;
     }
     return true;
+  }
+};
+
+// Asks GoOn once every kCheckEvery segments of a task.
+struct Pace {
+  Job& job;
+  bool caller;
+  uint32_t left = kCheckEvery;
+  // Called for each segment; false: leave off.
+  bool Next() {
+    if (--left != 0) return true;
+    left = kCheckEvery;
+    return job.GoOn(caller);
   }
 };
 
@@ -50,6 +74,38 @@
     return c.job->GoOn(c.caller);
   }
 };
+
+// The first and last strip a segment's line can reach; false for none.
+bool StripsReached(const Job& job, const RecordedSegment& s, int* first, int* last) {
+  const float top = std::min(s.a.y, s.b.y) - job.margin, bottom = std::max(s.a.y, s.b.y) + job.margin;
+  if (!(bottom >= 0) || !(top < static_cast<float>(job.canvas.height))) return false;  // off the canvas (or not finite)
+  // In float first: a point far off the canvas is beyond any int.
+  const float rows = static_cast<float>(job.stripRows);
+  const float lastStrip = static_cast<float>(job.strips - 1);
+  *first = static_cast<int>(std::clamp(top / rows, 0.0f, lastStrip));
+  *last = static_cast<int>(std::clamp(bottom / rows, 0.0f, lastStrip));
+  return true;
+}
+
+// Enters about how much drawing a slice's segments give each strip.
+void CountWork(Job& job, const std::vector<RecordedSegment>& segments, int slice, bool caller) {
+  int64_t* changes = job.changes.data() + static_cast<ptrdiff_t>(slice) * (job.strips + 1);
+  const float rows = static_cast<float>(job.stripRows);
+  const float widest = static_cast<float>(job.canvas.width);
+  Pace pace{job, caller};
+  for (const RecordedSegment& s : segments) {
+    if (!pace.Next()) return;
+    int first = 0, last = 0;
+    if (!StripsReached(job, s, &first, &last)) continue;
+    const float dx = std::fabs(s.b.x - s.a.x), dy = std::fabs(s.b.y - s.a.y);
+    // The steps along the longer axis within one strip. The limit stands
+    // first: a length that is not a number then counts as the limit.
+    const float steps = std::min(widest, std::max(dx, dy) * (dy > rows ? rows / dy : 1.0f));
+    const int64_t work = kSegmentWork + static_cast<int64_t>(steps * (job.pens->pen[s.pen].width + 1));
+    changes[first] += work;
+    changes[last + 1] -= work;
+  }
+}
 
 void WalkSlice(void* context, int slice, bool caller) {
   Job& job = *static_cast<Job*>(context);
@@ -64,43 +120,67 @@
     job.stopped.store(true, std::memory_order_relaxed);
     return;
   }
-  // Each segment into the lists of the bands it reaches.
-  const std::vector<RecordedSegment>& segments = recording.Segments();
+  // A single strip is a single band, whatever its work.
+  if (job.strips > 1) CountWork(job, recording.Segments(), slice, caller);
+}
+
+// Joins the strips into at most `most` bands of about equal work.
+void CutBands(Job& job, int most) {
+  std::vector<int64_t> work(static_cast<size_t>(job.strips));
+  int64_t running = 0, total = 0;
+  for (int strip = 0; strip < job.strips; ++strip) {
+    for (int slice = 0; slice < job.sliceCount; ++slice)
+      running += job.changes[static_cast<size_t>(slice) * (job.strips + 1) + strip];
+    work[strip] = running;
+    total += running;
+  }
+  // More than total / most, so fewer than `most` bands fill up and the
+  // strips left over at the bottom still have one.
+  const int64_t share = total / most + 1;
+  job.bandOf.resize(static_cast<size_t>(job.strips));
+  job.bandTops.assign(1, 0);
+  int64_t held = 0;
+  for (int strip = 0; strip < job.strips; ++strip) {
+    job.bandOf[strip] = static_cast<int>(job.bandTops.size()) - 1;
+    held += work[strip];
+    if (held < share || strip + 1 == job.strips) continue;
+    job.bandTops.push_back((strip + 1) * job.stripRows);
+    held = 0;
+  }
+  job.bands = static_cast<int>(job.bandTops.size());
+  job.bandTops.push_back(job.canvas.height);
+}
+
+// Each segment of a slice into the lists of the bands it reaches.
+void ListSlice(void* context, int slice, bool caller) {
+  Job& job = *static_cast<Job*>(context);
+  const std::vector<RecordedSegment>& segments = (*job.slices)[static_cast<size_t>(slice)].Segments();
   std::vector<uint32_t>* lists = job.lists->data() + static_cast<ptrdiff_t>(slice) * job.bands;
   for (int b = 0; b < job.bands; ++b) lists[b].clear();
-  const float rows = static_cast<float>(job.bandRows);
-  const float height = static_cast<float>(job.canvas.height);
-  const float lastBand = static_cast<float>(job.bands - 1);
+  Pace pace{job, caller};
   for (size_t i = 0; i < segments.size(); ++i) {
-    const RecordedSegment& s = segments[i];
-    const float top = std::min(s.a.y, s.b.y) - job.margin, bottom = std::max(s.a.y, s.b.y) + job.margin;
-    if (!(bottom >= 0) || !(top < height)) continue;  // off the canvas (or not finite)
-    // In float first: a point far off the canvas is beyond any int.
-    const int first = static_cast<int>(std::clamp(top / rows, 0.0f, lastBand));
-    const int last = static_cast<int>(std::clamp(bottom / rows, 0.0f, lastBand));
-    for (int b = first; b <= last; ++b) lists[b].push_back(static_cast<uint32_t>(i));
+    if (!pace.Next()) return;
+    int first = 0, last = 0;
+    if (!StripsReached(job, segments[i], &first, &last)) continue;
+    for (int b = job.bandOf[first]; b <= job.bandOf[last]; ++b) lists[b].push_back(static_cast<uint32_t>(i));
   }
 }
 
 void DrawBand(void* context, int band, bool caller) {
   Job& job = *static_cast<Job*>(context);
-  const int32_t top = band * job.bandRows;
-  const int32_t rows = std::min(job.bandRows, job.canvas.height - top);
-  if (rows <= 0) return;
+  const int32_t top = job.bandTops[band];
+  const int32_t rows = job.bandTops[band + 1] - top;
   RasterCanvas canvas = job.canvas;
   canvas.pixels += static_cast<ptrdiff_t>(top) * canvas.stride;
   canvas.height = rows;
   canvas.top = top;
   RasterStroke strokes[4] = {RasterStroke(canvas, job.pens->pen[0]), RasterStroke(canvas, job.pens->pen[1]),
                              RasterStroke(canvas, job.pens->pen[2]), RasterStroke(canvas, job.pens->pen[3])};
-  uint32_t check = kCheckEvery;
+  Pace pace{job, caller};
   for (int slice = 0; slice < job.sliceCount; ++slice) {
     const std::vector<RecordedSegment>& segments = (*job.slices)[static_cast<size_t>(slice)].Segments();
     for (uint32_t i : (*job.lists)[static_cast<size_t>(slice) * job.bands + band]) {
-      if (--check == 0) {
-        check = kCheckEvery;
-        if (!job.GoOn(caller)) return;
-      }
+      if (!pace.Next()) return;
       const RecordedSegment& s = segments[i];
       RasterStroke& stroke = strokes[s.pen];
       stroke.MoveTo(s.a, s.phase);
@@ -218,17 +298,24 @@
   job.margin = widest + 2;
   const int threads = walk.Count < static_cast<int64_t>(kSharedFrom) ? 1 : ParallelTaskThreads();
   job.sliceCount = threads;
-  job.bands = std::clamp(canvas.height / kLeastBandRows, 1, threads == 1 ? 1 : threads * kBandsPerThread);
-  job.bandRows = (canvas.height + job.bands - 1) / job.bands;
-  job.bands = (canvas.height + job.bandRows - 1) / job.bandRows;
+  // One thread draws the whole canvas as one strip.
+  job.stripRows = threads == 1 ? canvas.height : kStripRows;
+  job.strips = (canvas.height + job.stripRows - 1) / job.stripRows;
   if (slices_.size() < static_cast<size_t>(job.sliceCount)) slices_.resize(job.sliceCount);
-  if (lists_.size() < static_cast<size_t>(job.sliceCount * job.bands)) lists_.resize(job.sliceCount * job.bands);
+  job.changes.assign(static_cast<size_t>(job.sliceCount) * (job.strips + 1), 0);
   // Asked before each part too: the workers may take every task before
   // the calling thread comes to one.
   if (!job.GoOn(true)) return false;
   RunParallelTasks(job.sliceCount, &WalkSlice, &job);
   if (job.stopped.load() || !job.GoOn(true)) return false;
   for (int i = 1; i < job.sliceCount; ++i) slices_[i].GoOnFrom(slices_[i - 1]);
+  // The bands can be cut only now that every slice has counted its work.
+  CutBands(job, threads * kBandsPerThread);
+  const size_t listCount = static_cast<size_t>(job.sliceCount) * job.bands;
+  if (lists_.size() < listCount) lists_.resize(listCount);
+  if (!job.GoOn(true)) return false;
+  RunParallelTasks(job.sliceCount, &ListSlice, &job);
+  if (job.stopped.load() || !job.GoOn(true)) return false;
   RunParallelTasks(job.bands, &DrawBand, &job);
   return !job.stopped.load();
 }
